The needed-DOK list can be asked for one band or for one mode, but not for a band and a mode together. A DOK confirmed on 14 MHz in SSB and on 7 MHz in CW appears in neither the "14" list nor the "CW" list, although it is still missing for 14 MHz CW. Asking for "14 CW" gives no list today.

Accept a band and a mode separated by white space, in either order and any letter case, captioned "14 MHz CW". A DOK counts as worked there only through a QSO on that band in that mode. Single bands, single modes and refused texts stay as they are.

Today `neededDoks` takes the whole trimmed text and tries it first as a band through `bandCode`, then, in upper case, as a mode through `isMode`. Whichever matches supplies one summary column of RUZ, one column of LOG and one value to compare with it. Anything else ends in `std::nullopt`. A text such as "14 CW" is neither a band nor a mode as a whole, so it takes that last branch and the caller gets no list.

The gap matters because the two existing lists cannot be combined to answer the question. Suppose A01 has a confirmed SSB QSO on 14 MHz, a confirmed CW QSO on 7 MHz and an unconfirmed CW QSO on 14 MHz. Its column `T14` holds "C", so the list for "14" leaves it out. Its column `CW` also holds "C", so the list for "cw" leaves it out too. Yet A01 is still needed on 14 MHz in CW, and no text that the function accepts today shows that.

The data for the answer already exists. The vocabulary header declares `bandModeColumn`, which gives names such as "SSB14", and it describes the counted status columns of RUZ as band summaries, band-and-mode columns and mode summaries. That makes 77 columns, which is exactly twelve bands, five modes and the sixty pairs of them, so each valid pair has its column. The first query therefore needs only a different column name, and its condition `NOT IN ('C', 'A')` keeps its meaning.

The second query needs more care. It finds the QSO that separates worked from not worked, and for a pair that QSO has to match on `banda` and on `modo` at the same time. Running the band lookup and the mode lookup separately and requiring a hit from both would be wrong. If B02 has an SSB QSO on 14 MHz and a CW QSO on 7 MHz, both lookups succeed, although B02 has no CW QSO on 14 MHz. One statement with both conditions on the same row gives the right result, which is not worked.

I considered adding a third branch to the existing `if` chain. The chain already fills `column`, `logColumn`, `value` and the caption in each branch, and a pair would need a second `logColumn` and a second `value` that stay empty in the other two cases. I prefer to move the reading of the text into `readSelection`, which returns a `Selection` with the caption, the status column, the LOG columns and their values. `neededDoks` then runs the same two queries for all three kinds of request and never asks which kind it has.

Reading works word by word. The text goes through `simplified()` and is split at the single spaces that remain, so leading, trailing and repeated white space does no harm. Each word is tried as a band while no band is set yet, and otherwise as a mode while no mode is set yet. A word that fits neither place refuses the whole text. Because the order of the words plays no part, "cw 14" and "14 CW" produce the same selection, and the caption always puts the band first.

Single requests have to come out exactly as before. For "14" the only word is the band, so the selection holds the caption "14 MHz", the column `T14`, the LOG column `banda` and the value "14". For "cw" the word is no band and becomes "CW", which gives the caption "CW", the column `CW`, the LOG column `modo` and the value "CW". These are the values that the present branches compute. The bench asks for "14", and the existing tests ask for "14" and "cw", so those calls continue to get the same lists.

For "14 CW" the present lines return `std::nullopt`. The new lines give the caption "14 MHz CW", the column `CW14`, the LOG columns `banda` and `modo` and the values "14" and "CW". For "3.5 ssb" the band code is "3", so the status column is `SSB3`, while the value compared with `banda` remains "3.5". That distinction is the same one the present band branch makes when it passes the code to `bandSummaryColumn` and the typed text to the LOG lookup.

The LOG statement is kept by `cached`, which uses the SQL text as its key, so I want the text for a single band or mode to stay identical. Joining the column names with " = ? COLLATE NOCASE AND " and putting the result into the existing place does that. One column yields the present text, and two columns yield two complete conditions. The column names come from fixed literals, and the values are still bound. The binding becomes a short loop that starts at parameter 2, because parameter 1 is the DOK.

The index that the present comment mentions covers the DOK and either the band or the mode. For a pair, SQLite can probably use one such index and has to compare the other column on the rows it finds. One DOK probably has few QSOs on one band, so I see no reason for a new index, which would also change the stored schema. The comment should say this, because its present wording describes only the single case.

Refusals need equal attention. "14 7" names two bands: the second word finds the band already set and is no mode, so the result is `std::nullopt`. "CW SSB" fails in the same way with two modes, and so does "14 CW 7". "11" is still refused, as an existing test expects. An empty text becomes one empty word, which goes to `bandCode` and `isMode` just as the empty trimmed text does now.

A test should give A01 the three QSOs described above and check that it is missing from "14" and "cw" but appears as worked in "14 CW", with the unconfirmed QSO's call. It should also check that B02 is not worked there, that "cw 14" gives the same list and caption, and that "14 7" is refused. The command-line tool passes its text on to `neededDoks`, but whether it accepts a text with a space as one argument still has to be checked. The comment at the function's declaration speaks only of a band or a mode and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Finds the DOKs of the RUZ table that are unconfirmed on one band or in one mode, and prints them
- * as text or CSV. The band or mode text is turned into a summary column, which selects the DOKs,
- * and a LOG column, which finds one QSO for each of them. That QSO decides between worked and not
- * worked, in the district's lists and in the totals alike. text() and csv() read the finished
- * NeededList and need no database.
+ * Finds the DOKs of the RUZ table that are unconfirmed on one band, in one mode or on one band in
+ * one mode, and prints them as text or CSV. The text asked for is turned into a status column, which
+ * selects the DOKs, and into one or two LOG columns, which find one QSO for each of them. That QSO
+ * decides between worked and not worked, in the district's lists and in the totals alike. text()
+ * and csv() read the finished NeededList and need no database.
  */
 #include "neededdoks.h"
 
@@ -12,10 +12,47 @@
 #include "vocabulary.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace ruz {
 
 namespace {
+
+// What a list is asked for, in the terms of the two tables it is read from.
+struct Selection {
+    QString caption;         // "14 MHz", "CW", "14 MHz CW"
+    QString statusColumn;    // of RUZ: "T14", "CW", "CW14"
+    QStringList logColumns;  // of LOG: "banda", "modo" or both
+    QStringList logValues;   // what a QSO holds in each of logColumns, in the same order
+};
+
+// Reads a band, a mode or one of each in either order: "14", "cw", "14 CW", "cw 14". A band is tried
+// before a mode, and a mode is raised to upper case before it names a column. nullopt for a word
+// that is neither, and for a second band or a second mode.
+std::optional<Selection> readSelection(const QString& text)
+{
+    QString band;
+    QString code;
+    QString mode;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        const auto wordCode = bandCode(word);
+        if (wordCode && band.isEmpty()) {
+            band = word;
+            code = *wordCode;
+        } else if (mode.isEmpty() && isMode(word.toUpper())) {
+            mode = word.toUpper();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (mode.isEmpty())
+        return Selection{QStringLiteral("%1 MHz").arg(band), bandSummaryColumn(code), {QStringLiteral("banda")}, {band}};
+    if (band.isEmpty())
+        return Selection{mode, modeSummaryColumn(mode), {QStringLiteral("modo")}, {mode}};
+    return Selection{QStringLiteral("%1 MHz %2").arg(band, mode), bandModeColumn(mode, code),
+                     {QStringLiteral("banda"), QStringLiteral("modo")}, {band, mode}};
+}
 
 // Quotes a field that holds a semicolon, a quote or a line feed and doubles the quotes inside, so
 // that the columns stay aligned: Haus "Nord" becomes "Haus ""Nord""", while plain text passes
@@ -31,36 +68,27 @@
 
 std::optional<NeededList> neededDoks(db::Database& database, const QString& bandOrMode)
 {
+    const auto selection = readSelection(bandOrMode);
+    if (!selection)
+        return std::nullopt;
     NeededList list;
-    QString column;
-    QString logColumn;
-    QString value;
-    // A band is tried before a mode: "14" gives the caption "14 MHz", while "cw" is raised to "CW"
-    // before it names a column.
-    if (const auto code = bandCode(bandOrMode.trimmed())) {
-        column = bandSummaryColumn(*code);
-        logColumn = QStringLiteral("banda");
-        value = bandOrMode.trimmed();
-        list.caption = QStringLiteral("%1 MHz").arg(value);
-    } else if (isMode(bandOrMode.trimmed().toUpper())) {
-        value = bandOrMode.trimmed().toUpper();
-        column = modeSummaryColumn(value);
-        logColumn = QStringLiteral("modo");
-        list.caption = value;
-    } else {
-        return std::nullopt;
-    }
-    // The summary column says whether a DOK is confirmed there; the first QSO
+    list.caption = selection->caption;
+    // The status column says whether a DOK is confirmed there; the first QSO
     // there of a DOK that is not is found through the index on (ruz, band or mode, conf, id).
+    // For a band and a mode together one QSO has to match both: such an index serves one of
+    // the two, and the other is compared on the rows found.
     db::Statement doks = database.prepare(
-        QStringLiteral("SELECT RUZ, DESCR FROM RUZ WHERE %1 NOT IN ('C', 'A') ORDER BY RUZ").arg(column));
+        QStringLiteral("SELECT RUZ, DESCR FROM RUZ WHERE %1 NOT IN ('C', 'A') ORDER BY RUZ").arg(selection->statusColumn));
     db::Statement& firstQso = database.cached(
         QStringLiteral("SELECT call, data FROM LOG WHERE ruz = ? COLLATE NOCASE AND %1 = ? COLLATE NOCASE "
-                       "ORDER BY conf, id LIMIT 1").arg(logColumn));
+                       "ORDER BY conf, id LIMIT 1")
+            .arg(selection->logColumns.join(QStringLiteral(" = ? COLLATE NOCASE AND "))));
     QMap<QString, NeededDistrict> districts;  // "~" sorts the special DOKs last
     while (doks.step()) {
         NeededDok dok{doks.textAt(0), doks.textAt(1), {}, {}};
-        firstQso.bindText(1, dok.code).bindText(2, value);
+        firstQso.bindText(1, dok.code);
+        for (int i = 0; i < selection->logValues.size(); ++i)
+            firstQso.bindText(i + 2, selection->logValues.at(i));
         if (firstQso.step()) {
             dok.call = firstQso.textAt(0);
             dok.date = firstQso.textAt(1);
